The display list tests state that their random values come from fixed seeds, so that a failing run can be repeated. That holds only for one compiler. Several expressions take two or three random numbers at once, and C++ leaves the order of those draws open. The same seed can therefore give different test values under another compiler, even with the same standard library. Please make the order of the random draws fixed in these tests, and have the opening comment say so. Keep the seeds, the ranges, the number of values and all checks as they are.

The tests build their random reals by multiplying a mantissa from `mantissa(rng)` by a power of ten whose exponent comes from `exponent(rng)`, both within one expression. Both calls advance the same `std::mt19937_64`. C++ does not fix which operand of a multiplication is evaluated first, so the compiler decides which call gets the earlier state of the generator. This is not undefined behaviour, because the two calls cannot interleave, but the result is unspecified. The opening comment promises that fixed seeds make a failing run repeatable, and the seed alone does not deliver that.

The same pattern appears in other forms. The loop that builds line records for `many` has three draws in one product: a sign from `rng() & 1`, the mantissa and the exponent. The `std::ldexp` call draws once in each of its two arguments, and the evaluation order of function arguments is just as open. The lines that compute `half` and `scale` are already sound, because each draws once in its own statement, so I leave them alone.

The effect is easy to see with concrete values. Suppose the two draws for the `std::ldexp` call are 2048 and then 5. Evaluated left to right, `2048 >> 11` is 1 and `5 % 100` is 5, so the value is 1/32, or 0.03125. Evaluated right to left, 2048 supplies the shift, which is 48, and `5 >> 11` is 0, so the value is 0. With one named draw per statement, the result is 0.03125 under any compiler. In the mantissa and exponent product, a low draw followed by a high one gives about 1E45 in one order and about 1E-44 in the other. Once the mantissa is always drawn first, it is always the former.

The product of mantissa and power of ten occurs in three tests, and only the exponent limit differs: 45 in two of them and 40 in the third. I therefore put it in one small function, `RandomReal`, which takes the generator and the limit and draws the mantissa and then the exponent in two statements. Splitting the expression separately in each test would also work, but it would repeat the same reasoning three times, and a later test could easily copy the compact form again. The `std::ldexp` draw has a single use, so two named locals in the loop are enough there.

The distributions move into the function and are constructed on every call. They are cheap to build, and the uniform distributions in the usual standard libraries keep no state between calls, so this should not change the values. I keep the mantissa as a `double` draw widened to `long double`, and I keep `std::pow` with a `long double` base, so that the arithmetic matches the present product. The sign in the third test becomes a `bool` drawn before the size, and negating the size gives the same number as multiplying it by -1.

I draw in left-to-right order because that is how the present expressions read. A compiler that already evaluates them that way should keep the values it has. One that evaluates them differently will get another set from the same seeds, once. That is harmless for the checks: they compare `FormatRecordReal` with `ReferenceRecordReal`, or the parsed form with the text, for whatever value comes up, and none of them expects a particular random number.

One limit remains. The standard specifies the output of `std::mt19937_64` exactly, but it does not specify how the distributions turn that output into numbers. Two different standard libraries may still produce different reals from one seed. Replacing the distributions with hand-written ones would remove that difference too, but it would add more code to trust in the tests than the gain justifies. The comments should therefore speak of a fixed order of draws and not claim identical values everywhere.

No new test case is needed, since the existing comparisons already cover every value that is generated, except the last two in `RecordsOfRealsReadAsTheirText`, which its window of eight does not reach. What matters is that the loops still run 50000 and 20000 times with the seeds 8, 62 and 19, and that the edge values listed by hand at the start of the two `values` vectors stay in place. The opening comment gets a few words about the fixed order, so that its promise names both conditions it rests on.

@@ -3,7 +3,8 @@
  * record is a code and its fields, separated by semicolons; reals are written by FormatRecordReal
  * and read by ParseRecordReal. TDisplayList gives the same record as text and, through Item, Reals
  * and Text, as parsed values, and the two must agree after each way of filling or cutting the
- * list. Random values come from generators with fixed seeds, so a failing run can be repeated.
+ * list. Random values come from generators with fixed seeds and are drawn in a fixed order, so a
+ * failing run can be repeated.
  */
 #include "cad/display_list.h"
 
@@ -49,6 +50,17 @@
     {100, "100"},
     {-0.5L, "-0.5"},
 };
+
+// A mantissa from 1 to 10 times a power of ten from -max_exponent to max_exponent. Each draw is a
+// statement of its own: within one expression the compiler may choose the order of the draws, and
+// the same seed would then give other values under another compiler.
+long double RandomReal(std::mt19937_64& rng, int max_exponent) {
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-max_exponent, max_exponent);
+  const long double digits = mantissa(rng);
+  const int power = exponent(rng);
+  return digits * std::pow(10.0L, power);
+}
 
 void ExpectFormats() {
   for (const auto& c : kReals) EXPECT_EQ(FormatRecordReal(c.v), c.text) << c.text;
@@ -161,19 +173,19 @@
 
 TEST(DisplayRecordText, RealsAsTheGeneralFormatterRoundsThem) {
   std::mt19937_64 rng(8);
-  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-45, 45);
   std::vector<long double> values = {99999999.5L, 99999998.5L, 12345678.5L, 123456785,
                                      1.00000005L, 9.99999995e-6L, 0.5L, 2.5L, 1e27L, 1e-27L,
                                      1e28L, 1e-28L, 3e-4000L, 1.18e4000L, 1e8L, 1e7L};
   for (int i = 0; i < 50000; ++i) {
-    values.push_back(static_cast<long double>(mantissa(rng)) * std::pow(10.0L, exponent(rng)));
+    values.push_back(RandomReal(rng, 45));
     // Halves at the ninth digit and their neighbours.
     const long double half = static_cast<long double>(10000000 + rng() % 90000000) + 0.5L;
     const long double scale = std::pow(10.0L, static_cast<int>(rng() % 30) - 15);
     values.push_back(half * scale);
     values.push_back(std::nextafter(half, 0.0L) * scale);
-    values.push_back(std::ldexp(static_cast<long double>(rng() >> 11), -static_cast<int>(rng() % 100)));
+    const long double whole = static_cast<long double>(rng() >> 11);
+    const int shift = static_cast<int>(rng() % 100);
+    values.push_back(std::ldexp(whole, -shift));
   }
   for (long double v : values) {
     ASSERT_EQ(FormatRecordReal(v), ReferenceRecordReal(v)) << static_cast<double>(v);
@@ -200,15 +212,13 @@
 
   // What the recording operations write: 8 significant digits over the whole range.
   std::mt19937_64 rng(62);
-  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-40, 40);
   TDisplayList many;
   for (int i = 0; i < 20000; ++i) {
     std::string r = "4";
     for (int k = 0; k < 4; ++k) {
-      const long double v = (rng() & 1 ? -1 : 1) * static_cast<long double>(mantissa(rng)) *
-                            std::pow(10.0L, exponent(rng));
-      r += ';' + FormatRecordReal(v);
+      const bool negative = (rng() & 1) != 0;
+      const long double size = RandomReal(rng, 40);
+      r += ';' + FormatRecordReal(negative ? -size : size);
     }
     many.push_back(r);
   }
@@ -261,13 +271,11 @@
 // as the text reads.
 TEST(DisplayListParsedForm, RecordsOfRealsReadAsTheirText) {
   std::mt19937_64 rng(19);
-  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-45, 45);
   std::vector<long double> values = {0, -0.0L, 99999999.5L, 12345678.5L, 1.00000005L,
                                      9.99999995e-6L, 0.00001L, 1e27L, 1e-27L, 1e28L, 1e-28L,
                                      3e-4000L, 1.18e4000L, NAN, INFINITY, -INFINITY};
   for (int i = 0; i < 20000; ++i) {
-    values.push_back(static_cast<long double>(mantissa(rng)) * std::pow(10.0L, exponent(rng)));
+    values.push_back(RandomReal(rng, 45));
     const long double half = static_cast<long double>(10000000 + rng() % 90000000) + 0.5L;
     const long double scale = std::pow(10.0L, static_cast<int>(rng() % 30) - 15);
     values.push_back(-half * scale);
